Sound files in lossy formats such as Ogg Vorbis, Opus and MP3 can decode to samples slightly beyond full scale, above all when the music was mastered loud. When `AudioDecoder::readFrames` hands these out as 16-bit samples, nothing in it limits them, so a peak can wrap round to the opposite sign and be heard as a click. Float files are already clipped to full scale. The lossy formats that decode to float should be clipped in the same way. Integer formats should keep their present conversion, and `isFloat()` should keep its present answers.

`readFrames` has two ways to produce 16-bit samples, and `isFloat()` chooses between them. When `isFloat()` is false, the whole request goes to `sf_readf_short` in one call and the result is returned as it comes. When it is true, the samples are read as float, multiplied by 32767, clamped to the 16-bit range and rounded. Only the second way has any clipping in our own code.

The trouble is in what `isFloat()` asks. It looks at the sample format of the file and answers true for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` alone. That is a correct answer about stored samples, but `readFrames` needs to know something else, namely whether the decoder produces float values before they are reduced to 16 bits. Vorbis, Opus and the MPEG layers do so in libsndfile, yet they take the integer branch today.

Lossy codecs make this matter. They do not reproduce the encoded waveform exactly, so a track mastered close to full scale can decode to peaks a few per cent above 1.0. That is ordinary for loud music and does not mean the file is damaged. By default libsndfile does not promise to clip when it converts float to short, and its Vorbis reader, as I know it, simply rounds the scaled value into a short.

Take a Vorbis sample that decodes to 1.02. Scaled by 32767 it is about 33422.34, which does not fit in an `int16_t`. Through `sf_readf_short` it most likely arrives as 33422 minus 65536, which is -32114, so the loudest positive peak becomes a nearly full-scale negative sample. With the clamp applied, the same sample gives 32767. A peak of -1.02 probably arrives as 32114 today and gives -32768 once it is clamped.

The clamp already exists in the float branch, so the cure is to send the right formats there. I put the question into a small helper, `decodesToFloat`, which takes the sub-format and answers true for the two float formats, Vorbis, Opus and MPEG layers I to III. `readFrames` then asks that helper with `_format & SF_FORMAT_SUBMASK` and no longer asks `isFloat()`.

Widening `isFloat()` itself would be shorter, but it would be wrong. It is a public query about the file, and its documented meaning is 32- or 64-bit float samples. A caller that uses it to describe or choose a format would suddenly be told that an MP3 holds float samples. I leave its body alone and add a comment there that points to the other question, because the two are easy to confuse.

Another option is to switch on libsndfile's own clipping with a command after opening the file. That would leave the result to each codec's short reader, and I do not trust all of them to honour the setting; the Vorbis one probably ignores it. It would also keep two sets of conversion rules for float data. Reading float and clamping here gives one rule that can be checked in one place.

Once more formats use the float path, I want it out of the middle of `readFrames`. The arithmetic for one sample goes into `toSample16`, and the loop that reads blocks goes into `readFloatFrames`, which receives the file, the channel count, the output buffer and the frame count. What remains in `readFrames` is the guard, the choice and the single integer call. The clamp is unchanged, including the negated comparison that sends NaN to -32768.

The block size stays at 4096 frames, now named `kWorkFrames`. A request for 10000 frames is still read as 4096, 4096 and 1808, and the loop still stops after a short read. A lossy file that used to be read in one call is now read in such blocks. The extra cost is a temporary float buffer of 4096 frames times the channel count per call, which is small beside the decoding.

Ordinary samples should sound the same. A value of 0.5 scales to 16383.5, and `std::lrint` gives 16384 in the default rounding mode. The library probably uses the same factor and rounding for these codecs, so in-range samples should come out equal, or at worst differ by one step. I would not write a test that demands bit-identical output between the two paths for a lossy file.

The list in `decodesToFloat` is limited on purpose. Integer PCM, A-law, mu-law and the ADPCM variants decode to integers, so they have no values beyond full scale to clip, and they fall to the default case and keep `sf_readf_short`. The MPEG constants for layers II and III are already used in the wave tag table, so the libsndfile headers we build against know the MPEG formats. The Opus constant is older than those, so it needs no version check.

One difference concerns the end of the data. When fewer frames remain than were requested, `sf_readf_short` probably zeroes the rest of the buffer, whereas the float loop leaves it untouched, as it already does for float files. The contract is the returned frame count. `LongAudioPlayer` keeps that count in `got`, and the CD audio reader keeps it in `frames`. It is still worth checking that no caller relies on the tail being cleared.

The comments need to follow the code. The text above `readFrames` says that float formats go through the work buffer, and it should now name the lossy ones too. The remark about libsndfile scaling by the file's peak explains why we convert float ourselves, so it moves with the loop. The overview at the top of the file gains a sentence about where clipping happens, because that is a property of every 16-bit read from float data.

A test should encode a loud signal, such as a full-scale square wave, to Vorbis, and first read it as float directly through libsndfile to confirm that some samples exceed 1.0. It should then check that `readFrames` gives 32767 wherever the float value is above 1.0, and -32768 wherever it is clearly below the negative limit, say at -1.01. A request longer than 4096 frames would cover the block boundary as well. A 16-bit PCM file read back unchanged would pin down the integer branch.

@@ -3,6 +3,8 @@
  * format fields that the queries and reads depend on, and close() zeroes them. Reads and seeks
  * move one shared file position, so mixing them on one decoder affects where the next read starts.
  * Apart from that, wave headers are parsed by hand to name an encoding that libsndfile refuses.
+ * Formats that decode to float, the lossy codecs among them, are brought to 16 bits and clipped in
+ * this file, because a peak beyond full scale could otherwise wrap to the opposite sign.
  */
 #include "talp/audio/AudioDecoder.h"
 
@@ -29,6 +31,9 @@
     {0x0050, SF_FORMAT_MPEG_LAYER_II}, {0x0055, SF_FORMAT_MPEG_LAYER_III},
 };
 
+// Frames of float samples converted at a time, so 10000 frames are read as 4096, 4096 and 1808.
+const sf_count_t kWorkFrames = 4096;
+
 // Builds the value from its lowest byte up; for big-endian input that byte is the last. The bytes
 // 00 11 read as big-endian give 0x0011, as do 11 00 read as little-endian.
 unsigned readWord(const unsigned char* p, int bytes, bool big)
@@ -37,6 +42,25 @@
     for (int i = 0; i < bytes; ++i)
         v |= unsigned(p[big ? bytes - 1 - i : i]) << (8 * i);
     return v;
+}
+
+// Whether the decoder of this sample format produces float samples, where 1.0 is full scale. The
+// lossy codecs belong here as well as the float formats: they do not reproduce the encoded sound
+// exactly, so the peaks of a loud track can come out above 1.0.
+bool decodesToFloat(int subformat)
+{
+    switch (subformat) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string subformatName(int subformat)
@@ -46,6 +70,38 @@
     // This lookup goes to the library's own format table, so it needs no open file.
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name) return info.name;
     return std::string();
+}
+
+// Full scale 1.0 becomes 32767, and a value beyond the 16-bit range is cut to the end of it.
+int16_t toSample16(float sample)
+{
+    float v = sample * 32767.0f;
+    // The negated test is true for NaN as well, which a plain "less than" would let through to
+    // lrint. Clamping comes before the cast so the value fits: 1.5 becomes 49150.5 and is cut to
+    // 32767.
+    if (!(v > -32768.0f)) v = -32768.0f; // also NaN
+    if (v > 32767.0f) v = 32767.0f;
+    return static_cast<int16_t>(std::lrint(v));
+}
+
+// Float samples read as short are not scaled unless asked, and asking scales by the file's peak;
+// full scale is 1.0, so the conversion is done here.
+int64_t readFloatFrames(SNDFILE* file, int channels, int16_t* out, int64_t frames)
+{
+    std::vector<float> work(static_cast<size_t>(kWorkFrames * channels));
+    int64_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = frames - done < kWorkFrames ? frames - done : kWorkFrames;
+        const sf_count_t n = sf_readf_float(file, work.data(), want);
+        if (n <= 0) break;
+        int16_t* to = out + done * channels;
+        for (sf_count_t i = 0; i < n * channels; ++i)
+            to[i] = toSample16(work[static_cast<size_t>(i)]);
+        done += n;
+        // A short read means the data has ended, so no further call is made.
+        if (n < want) break;
+    }
+    return done;
 }
 
 } // namespace
@@ -179,6 +235,8 @@
     }
 }
 
+// This is about the samples stored in the file. A lossy file is not float in this sense, although
+// its decoder produces float samples; decodesToFloat() answers that question.
 bool AudioDecoder::isFloat() const
 {
     int sub = _format & SF_FORMAT_SUBMASK;
@@ -212,39 +270,15 @@
     return code;
 }
 
-// The buffer must hold frames times channels samples. Integer formats are converted by libsndfile
-// in one call; float ones go through a work buffer of 4096 frames, so 10000 frames are read as
-// 4096, 4096 and 1808.
+// The buffer must hold frames times channels samples. Formats that decode to integers are converted
+// by libsndfile in one call; float files and the lossy codecs are read as float in blocks and
+// clipped to full scale.
 int64_t AudioDecoder::readFrames(int16_t* out, int64_t frames)
 {
     if (!_file || frames <= 0) return 0;
-    if (!isFloat()) {
-        sf_count_t n = sf_readf_short(_file, out, frames);
-        return n < 0 ? 0 : n;
-    }
-    // Float samples read as short are not scaled unless asked, and asking scales by the
-    // file's peak; full scale is 1.0, so the conversion is done here.
-    std::vector<float> work(static_cast<size_t>(4096 * _channels));
-    int64_t done = 0;
-    while (done < frames) {
-        sf_count_t want = frames - done < 4096 ? frames - done : 4096;
-        sf_count_t n = sf_readf_float(_file, work.data(), want);
-        if (n <= 0) break;
-        int16_t* to = out + done * _channels;
-        for (sf_count_t i = 0; i < n * _channels; ++i) {
-            float v = work[static_cast<size_t>(i)] * 32767.0f;
-            // The negated test is true for NaN as well, which a plain "less than" would let
-            // through to lrint. Clamping comes before the cast so the value fits: 1.5 becomes
-            // 49150.5 and is cut to 32767.
-            if (!(v > -32768.0f)) v = -32768.0f; // also NaN
-            if (v > 32767.0f) v = 32767.0f;
-            to[i] = static_cast<int16_t>(std::lrint(v));
-        }
-        done += n;
-        // A short read means the data has ended, so no further call is made.
-        if (n < want) break;
-    }
-    return done;
+    if (decodesToFloat(_format & SF_FORMAT_SUBMASK)) return readFloatFrames(_file, _channels, out, frames);
+    sf_count_t n = sf_readf_short(_file, out, frames);
+    return n < 0 ? 0 : n;
 }
 
 int64_t AudioDecoder::readRaw(void* out, int64_t bytes)
